The keyboard state lets a modifier's generic key and its left and right keys contradict each other. Releasing VK_SHIFT while VK_LSHIFT is held leaves the left key down, and Shift later comes back by itself. A Shift pressed as VK_SHIFT is lost once the right key is tapped. Alt's side keys never move VK_MENU, and a key number above 255 skips the generic key. For Shift, Ctrl and Alt, the generic key should be down exactly while either side is. A generic press with neither side down should count as the left key, and a generic release should let both go. Otherwise simulated shortcuts and typed characters see the wrong modifiers.

The key table has three entries for each modifier: a generic one and one for each hand. Code that presses keys may use any of them, and code that reads the table may look at any of them. The comment in Update states the rule that the generic Shift and Ctrl keys are down while either hand's key is. The present lines keep that rule only when the last change was made to a side key.

Press sets bit 0x80 in one entry, Release clears it in one entry, and both then call Update. Update recomputes VK_SHIFT when the changed key is VK_LSHIFT or VK_RSHIFT, and VK_CONTROL when it is VK_LCONTROL or VK_RCONTROL. When the changed key is VK_SHIFT or VK_CONTROL itself, neither condition matches. The side entries then keep whatever they had, and the table is published in that state.

The first consequence is a modifier that comes back. Take Press(VK_LSHIFT), Release(VK_SHIFT), Press(VK_RSHIFT), Release(VK_RSHIFT), starting from an empty table. Today the second call clears the generic byte to 0 but leaves the left byte at 0x80. The third call raises the generic byte again, and the fourth leaves it at 0x80, because the left key still counts as held. Shift is then down, although the caller released it.

The second consequence is the reverse. Take Press(VK_SHIFT), Press(VK_RSHIFT), Release(VK_RSHIFT). Today the first call sets only the generic byte. After the third call both side bytes are 0, so the recomputation clears the generic byte, and Shift is up although nobody released VK_SHIFT.

Both failures have the same cause: a generic press or release is never carried over to the side keys, while the recomputation trusts the side keys alone. The remedy is to make the side entries the source of truth for all three. A generic press then has to leave at least one side down, and a generic release has to leave both sides up. After that, one recomputation from the sides is correct for every change.

For a generic press with neither side down I choose the left key. Some side has to stand for it, and a fixed choice keeps runs repeatable. If one side is already down, the generic press adds nothing, because the modifier is already held. This matters for a caller that presses VK_RSHIFT and then VK_SHIFT: the left entry must not appear from nowhere and outlive the release of the right key.

I considered recording separately that the generic key was pressed on its own and combining that with the two sides. That needs an extra member in TKeyboardState, which is a change to the class declaration, or a spare bit in the key bytes, which would then be published to the backend. It would also still leave a reader of the side keys seeing no Shift while the generic key says there is one. Using the side entries needs no new state.

With the new lines the first sequence ends differently. Release(VK_SHIFT) clears the left and right bytes as well as the generic one, so all three are 0. The right key then goes down and up again, and the generic byte follows it to 0x80 and back to 0. In the second sequence, Press(VK_SHIFT) sets the generic and left bytes to 0x80. Tapping the right key leaves the left one down, so the generic byte stays at 0x80 until VK_SHIFT or VK_LSHIFT is released.

Alt has the same three entries but no branch in Update at all. Pressing 0xA4 or 0xA5, the numbers Win32 gives the left and right Alt keys, sets only that entry, and VK_MENU stays up. Windows.h declares VK_MENU but not the two side numbers, so I keep those as constants local to this source. They get names of their own rather than the Win32 spellings, so they cannot collide if the header gains them later. A small table of three modifiers replaces the paired conditions, so Shift, Ctrl and Alt follow exactly the same path.

There is one more way past the rule. Press and Release mask the key number with 0xFF when they index the table, but they hand the unmasked number to Update, which compares it directly. Press(0x1A0) therefore sets the VK_LSHIFT entry, yet VK_SHIFT is not recomputed. I mask once at the top of Press and Release and use the masked number from there on, so the entry that changes and the modifier that is looked up always belong together.

Some behaviour must stay. Only bit 0x80 means that a key is held, and the other bits of a byte are kept, so the helper that changes an entry touches that bit alone. A key that belongs to no modifier still changes just its own entry. The table is still published once for each Press or Release, after all related entries have been set, so the backend does not receive a half-changed modifier.

Callers will notice a few differences. After Press(VK_SHIFT) the table also shows VK_LSHIFT down, where today it shows only the generic key. Releasing VK_RSHIFT at that point no longer lifts the generic key, because the left key is the one holding it. The ordinary pairing of a generic press with a generic release still ends with all three entries up. The headless message loop asks IsDown(VK_SHIFT), so it benefits directly from a generic entry that can be trusted.

I still have to check whether any test expects the side entries to stay up after a generic press. That is probably not the case, since such an expectation would pin down the very contradiction being removed. The add-in and IDE command tools press keys by a code they are given, so they probably use generic and sided numbers alike, and both kinds now lead to a consistent table.

A test should run both sequences above and check all three Shift entries after each step, then repeat them for Ctrl and Alt. It should also press both sides and release one, expecting the generic key to stay down, and then release the generic key, expecting all three up. Pressing VK_RSHIFT followed by VK_SHIFT should leave VK_LSHIFT up. Finally, Press(0x1A0) should raise VK_SHIFT, and a letter key should leave every modifier alone.

@@ -3,8 +3,14 @@
  * backend's functions. Each piece lives in a function-local static reached through an accessor, so
  * it exists from first use and lives for the process. Tests read the beep count and the shell
  * requests back. ResetWindowsState returns every piece to its start between sessions.
+ *
+ * The keyboard has three entries for each of Shift, Ctrl and Alt: a generic key and one for each
+ * hand. Whichever of them is pressed or released, the generic key is down exactly while the key of
+ * either hand is.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +27,54 @@
 // Windows' own there), is the backend's.
 
 namespace {
+
+using TKeyTable = std::array<std::uint8_t, 256>;
+
+// The Alt keys of the left and the right hand. The numbers are Win32's.
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+// The three entries that a modifier has in the key table.
+struct TModifierKeys {
+  int Generic;
+  int Left;
+  int Right;
+};
+
+constexpr std::array<TModifierKeys, 3> kModifiers = {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, kLeftAlt, kRightAlt},
+}};
+
+// The modifier that Key is one of the three entries of; nullptr for any other key.
+const TModifierKeys* ModifierOf(int Key) {
+  for (const TModifierKeys& Modifier : kModifiers) {
+    if (Key == Modifier.Generic || Key == Modifier.Left || Key == Modifier.Right)
+      return &Modifier;
+  }
+  return nullptr;
+}
+
+// The entry a key number stands for: the number masked to the table's 256 entries.
+int TableIndex(int VirtualKey) {
+  return VirtualKey & 0xFF;
+}
+
+// Bit 0x80 of a key's byte means down.
+bool IsHeld(const TKeyTable& Keys, int Key) {
+  return (Keys[Key] & 0x80) != 0;
+}
+
+// Changes the down bit alone; the other bits of the key's byte are kept.
+void SetHeld(TKeyTable& Keys, int Key, bool Held) {
+  std::uint8_t& State = Keys[Key];
+  State = static_cast<std::uint8_t>(Held ? (State | 0x80) : (State & 0x7F));
+}
+
+bool EitherHandHeld(const TKeyTable& Keys, const TModifierKeys& Modifier) {
+  return IsHeld(Keys, Modifier.Left) || IsHeld(Keys, Modifier.Right);
+}
 
 TKeyboardState& Keyboard() {
   static TKeyboardState State;
@@ -106,30 +160,36 @@
 }
 
 void TKeyboardState::Press(int VirtualKey) {
-  // Bit 0x80 of a key's byte means down, and the other bits are kept. The key number is masked to
-  // the table's 256 entries.
-  FKeys[VirtualKey & 0xFF] |= 0x80;
-  Update(VirtualKey);
+  const int Key = TableIndex(VirtualKey);
+  SetHeld(FKeys, Key, true);
+  // A generic key does not say which hand presses it. With neither hand's key down, the left one
+  // stands for it, so the modifier stays held when the right key is pressed and let go meanwhile.
+  // With one of them down already, the modifier is held and the sides stay as they are.
+  const TModifierKeys* Modifier = ModifierOf(Key);
+  if (Modifier != nullptr && Key == Modifier->Generic && !EitherHandHeld(FKeys, *Modifier))
+    SetHeld(FKeys, Modifier->Left, true);
+  Update(Key);
 }
 
 void TKeyboardState::Release(int VirtualKey) {
-  FKeys[VirtualKey & 0xFF] &= 0x7F;
-  Update(VirtualKey);
+  const int Key = TableIndex(VirtualKey);
+  SetHeld(FKeys, Key, false);
+  // Letting the generic key go lets both hands' keys go. One left down would bring the modifier
+  // back at the next change of the other.
+  const TModifierKeys* Modifier = ModifierOf(Key);
+  if (Modifier != nullptr && Key == Modifier->Generic) {
+    SetHeld(FKeys, Modifier->Left, false);
+    SetHeld(FKeys, Modifier->Right, false);
+  }
+  Update(Key);
 }
 
 // After each change the generic key follows its two side keys, and the whole table is published,
-// so the backend always sees every key.
+// so the backend always sees every key. The key is an entry of the table, already masked.
 void TKeyboardState::Update(int VirtualKey) {
-  // The generic Shift and Ctrl keys are down while either hand's key is.
-  auto Either = [this](int Generic, int Left, int Right) {
-    const bool Down = IsDown(Left) || IsDown(Right);
-    FKeys[Generic] =
-        static_cast<std::uint8_t>(Down ? (FKeys[Generic] | 0x80) : (FKeys[Generic] & 0x7F));
-  };
-  if (VirtualKey == VK_LSHIFT || VirtualKey == VK_RSHIFT)
-    Either(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  if (VirtualKey == VK_LCONTROL || VirtualKey == VK_RCONTROL)
-    Either(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  // The generic Shift, Ctrl and Alt keys are down while either hand's key is.
+  if (const TModifierKeys* Modifier = ModifierOf(VirtualKey); Modifier != nullptr)
+    SetHeld(FKeys, Modifier->Generic, EitherHandHeld(FKeys, *Modifier));
   backend::PublishKeyboardState(FKeys);
 }
 
